The number fuzz target covers the two steps behind a number field, text to double and double to 32 bits, but not the field reading that every front end uses. Its value and its reports of ignored characters, a dropped fraction and a number too large for 32 bits go unfuzzed, so a wrong report could slip through. Fuzz that reading too, for plain bytes and for a text value, and check its result against the number the joined text gives wherever the documented rule settles the answer.

The target calls TextToNumber on the input directly and again with a "+" in front, and its header comment adds that FieldNumberFromDouble is run on every double that comes out. Those are the parts of a field reading, not the reading itself. FieldTextRead, declared in morse/field_text.h as the one rule every front end reads its number texts by, is never called here. It joins the "+" itself and returns a FieldReading with the value and three flags: trailing, fraction and wrapped. If it joined the sign wrongly or set a flag wrongly, this target would not notice.

The input is already suitable, since it is arbitrary bytes read as a number field, so I extend this target instead of starting another. A new helper, CheckFieldReading, runs right after the existing check that asField is not negative. By then CheckedRead has handled the joined text, and that includes its own checks on the reported byte count. The helper calls TextToNumber once more to get that count, which leaves CheckedRead's signature alone and costs little on fuzz-sized inputs.

FieldTextRead has two overloads, one for a std::string_view and one for a text value. I want both to give the same FieldReading, so a small SameReading compares all four members. The declaration says that a text value stays the caller's, so after the call I also compare its content with the input. Both overloads are said to read up to the first zero byte. The input may contain zeros, so I read it once whole and once cut at its first zero, and require equal results. The text value lives in a TextVar inside the helper, so it is released before the final RegistryCount comparison, which then also covers any values that FieldTextRead creates and fails to release.

The harder question is how much to demand of the flags. The value has to equal FieldNumberModel of the joined number, and wrapped has to be true exactly when the truncated number differs from the value, because that is how the member is described. NaN is left out of the wrapped check, since a whole number means nothing there. For fraction I only demand true when the finite number is not integral. A text like "2.0" has a fraction of zero, and the description does not clearly say whether that counts, so I do not check it either way.

The trailing flag has a similar grey area. If the number takes the whole joined text, nothing follows it and the flag must be false. If the number took some bytes and the next one is a printable ASCII character other than a blank, the flag must be true. Trailing blanks, control bytes and bytes outside ASCII stay unchecked, as does a text with no number at all, because whether those count as characters after a number is a choice I cannot derive from the description. A check that guessed there could abort on correct code.

Two inputs show the difference. For "4294967301" the target today converts the joined number to 5 and never looks at a flag. With the helper, reading.value must be 5 and reading.wrapped must be true, because 4294967301 is not 5. For "100ms" the number today is simply 100. With the helper, the byte after the number is 'm', so reading.trailing must be true, while wrapped must be false because 100 fits.

Useful seeds for the corpus are those two, "2.99" for the fraction, an empty input, a number followed by a zero byte and more digits, and a digit run long enough to overflow a double. In that last case the model gives 0 for infinity and wrapped must be true. The header comment has to name the field reading as well, since it lists what this target exercises.

@@ -1,6 +1,7 @@
 // Numeric field text to number: TextToNumber on arbitrary zero-terminated bytes, as it is
-// called directly and as the form calls it (with "+" in front), and FieldNumberFromDouble on
-// every double that comes out.
+// called directly and as the form calls it (with "+" in front), FieldNumberFromDouble on
+// every double that comes out, and FieldTextRead, the whole reading of a number field, on the
+// same bytes.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameReading(const FieldReading& a, const FieldReading& b) {
+    return a.value == b.value && a.trailing == b.trailing && a.fraction == b.fraction &&
+           a.wrapped == b.wrapped;
+}
+
 // Reads `text` (up to its first zero) and checks what every reading must satisfy: the bytes
 // used lie inside the text, a text without a number reads as 0, and the bytes used alone read
 // as the same number (a text without one may read as -0, "-" alone, or +0).
@@ -44,6 +50,31 @@
     return value;
 }
 
+// Reads `fieldText` as every front end does and holds the reading against the number of the
+// joined text. Where the rule leaves a flag open (a fraction of zeros, blanks after the
+// number, no number at all), the flag is not checked.
+void CheckFieldReading(const std::string& fieldText) {
+    const std::string joined = "+" + fieldText;
+    std::size_t used = 0;
+    const double number = TextToNumber(joined.c_str(), &used);
+    const FieldReading reading = FieldTextRead(std::string_view(fieldText));
+
+    // A text value reads the same and stays as it was; nothing after the first zero counts.
+    const TextVar value(TextFromBytes(fieldText));
+    FUZZ_CHECK(SameReading(FieldTextRead(value.Get()), reading));
+    FUZZ_CHECK(TextView(value.Get()) == fieldText);
+    FUZZ_CHECK(SameReading(FieldTextRead(std::string_view(fieldText.c_str())), reading));
+
+    const double whole = std::trunc(number);
+    FUZZ_CHECK(reading.value == FieldNumberModel(number));
+    if (!std::isnan(number)) FUZZ_CHECK(reading.wrapped == (whole != reading.value));
+    if (std::isfinite(number) && whole != number) FUZZ_CHECK(reading.fraction);
+
+    const char next = joined.c_str()[used];  // the zero byte if the number took everything
+    if (next == '\0') FUZZ_CHECK(!reading.trailing);
+    if (used > 0 && next > ' ' && next <= '~') FUZZ_CHECK(reading.trailing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,6 +85,7 @@
     // As the form reads a field: a "+" in front, so the number is never negative.
     const double asField = CheckedRead("+" + text);
     FUZZ_CHECK(!(asField < 0.0));
+    CheckFieldReading(text);
     FUZZ_CHECK(RegistryCount() == startUp);
     return 0;
 }
